The command table tests send only JSON objects, and in those objects no argument is ever null. Two things stay unchecked as a result: a null given for a text argument, and arguments that are not a JSON object, including the raw bytes payload. Please cover both for each command in the table. A null optional text should count as absent, and a null required text should be refused with the reader's reason. Payloads that are not an object should get the command layer's plain text, or the setup's error where no argument stands in the way.

The helper `FailedTill::call` takes a `json::Value` and always wraps it with `Payload::of`. A test written on top of it can therefore never hand the host the other form of payload, `Payload::bytes()`, which carries no value at all. The command layer has a fixed text for that form, `bytes_payload_text`, and the table tests cannot reach it. The comment on `Type` shows a second gap: it says that `OptText` differs from `Text` only when its key is absent. The command layer, however, defines an optional argument as one whose absent or null member gives none, so null is a second point of difference.

For null, the behaviour follows from the readers. The reader of an optional value resets it on null and succeeds, so the call goes on to the failed setup and answers `setup_error`. The string reader refuses anything that is not a string, and null is no exception. With `{"session":null}`, `z` should therefore answer the setup's error, while `print_z`, whose `session` is required, should answer a bad-argument text naming `session`. Under the present lines neither answer is pinned, and an optional argument that started to refuse null would go unnoticed here.

For payloads that are not an object, the order of the checks in `decode_arg` matters. The missing value is tested first, before the code asks whether the argument is optional, so raw bytes are refused at the first argument even when that argument is optional. `z` with `Payload::bytes()` answers `bytes_payload_text("z", "session")`, not the setup's error. An array, a string or a null as the whole payload is different: it is a value without members, so every key is simply absent. `z` with `[]` then gets past decoding and answers `setup_error`, while a command whose first argument is required answers `missing_key_text` for that argument. A command without arguments does not look at its payload, so it reaches the setup in all of these cases.

To send such payloads I split the helper. `send` takes a `Payload` and keeps the promise, the dispatch and the refusal of unknown names, and `call` becomes a thin wrapper that builds the payload from a JSON value. An overload of `call` on `Payload` would also be possible, but `json::Value` converts implicitly from many types, and I prefer not to make overload resolution depend on that. Existing tests keep calling `call` with the same arguments and get the same answers.

The setup's error text is a local constant of the first test today. The new tests need the same text, so I move it to namespace scope next to `text_envelope`, under the same name. The expectations that use it do not change, and the sentence stays written in one place rather than in three.

For the reason of a null required text I build the expected string with `json::invalid_type` and `json::describe_value` instead of spelling it out. The other reasons in these tests are probably better as literals, because they pin the wording. Here the point is that null is treated as a value of the wrong type, and the name the reader gives to null belongs to the reader. I limit this test to `Text` and `OptText`, since these are the two kinds that null tells apart.

For the payloads without members, the expectation looks only at the first argument. That is enough because `z` is the only command that starts with an optional argument, and it has no other. If a command with an optional argument followed by a required one joins the table later, the check fails and asks for a decision, which is better than guessing the rule now. The comment in the test states this assumption.

The tests should pin four outcomes: null accepted for an optional text, null refused for a required one, raw bytes refused even when the first argument is optional, and a payload without members treated as one whose keys are all absent. Each check runs under `SCOPED_TRACE` with the command's name. The null check also prints the key and the other one prints the payload, so a failure shows which call went wrong. The comment on `Type` has to mention null as well, otherwise it would contradict the new test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Kinds of argument as the tests tell them apart. OptText shares the values of Text in good() and
-// wrong(), and differs only when its key is absent, so a new kind needs a case in both functions.
+// wrong(), and differs only when its key is absent or null, so a new kind needs a case in both
+// functions.
 enum class Type { Text, OptText, Int, Bool, Money, Cart, Payment, Manager, Printer };
 
 struct Arg {
@@ -113,23 +114,29 @@
   // Turns the host's asynchronous answer into a plain return value by blocking on the future. The
   // promise is shared with the responder, which keeps it alive for as long as the host holds the
   // callback.
-  std::string call(std::string_view name, const json::Value& args) {
+  std::string send(std::string_view name, Payload payload) {
     auto promise = std::make_shared<std::promise<std::string>>();
     auto answer = promise->get_future();
     // A false return means the name is not in the table and the responder will not be called, so
     // waiting on the future would block forever. The refusal text is made here instead.
-    if (!host->dispatch(name, Payload::of(args), [promise](Answer a) { promise->set_value(envelope(a)); }))
+    if (!host->dispatch(name, std::move(payload), [promise](Answer a) { promise->set_value(envelope(a)); }))
       return envelope(text_answer(not_found_text(name)));
     return answer.get();
   }
+  // The usual call, whose arguments are a JSON value.
+  std::string call(std::string_view name, const json::Value& args) {
+    return send(name, Payload::of(args));
+  }
 };
 
 std::string text_envelope(std::string_view text) { return envelope(text_answer(std::string(text))); }
 
+// What a FailedTill answers to a call whose arguments all decode.
+const std::string setup_error =
+    R"({"ok":false,"error":{"code":"database","message":"Windows ne donne pas accès au dossier de la caisse. Redémarrez l'ordinateur."}})";
+
 TEST(AppTable, EveryCommandDecodesItsArgumentsThenAnswersTheSetupError) {
   FailedTill till;
-  const std::string setup_error =
-      R"({"ok":false,"error":{"code":"database","message":"Windows ne donne pas accès au dossier de la caisse. Redémarrez l'ordinateur."}})";
   ASSERT_EQ(commands().size(), 28u);
   for (const auto& [name, args] : commands()) {
     SCOPED_TRACE(std::string(name));
@@ -182,6 +189,44 @@
         << c.name << " " << c.args;
 }
 
+// Null stands for an absent optional text, but is a value of the wrong type for a required one:
+// {"session":null} passes for z and is refused for print_z.
+TEST(AppTable, NullTexts) {
+  FailedTill till;
+  const std::string reason = json::invalid_type(json::describe_value(nullptr), "a string");
+  for (const auto& [name, args] : commands()) {
+    SCOPED_TRACE(std::string(name));
+    json::Value all = json::Value::object();
+    for (const auto& a : args) all[std::string(a.key)] = good(a.type);
+    for (const auto& a : args) {
+      if (a.type != Type::Text && a.type != Type::OptText) continue;
+      json::Value with_null = all;
+      with_null[std::string(a.key)] = nullptr;
+      EXPECT_EQ(till.call(name, with_null),
+                a.type == Type::OptText ? setup_error : text_envelope(bad_argument_text(name, a.key, reason)))
+          << a.key;
+    }
+  }
+}
+
+// Commands without arguments do not look at the payload, so they reach the setup every time.
+TEST(AppTable, PayloadsThatAreNotAnObject) {
+  FailedTill till;
+  for (const auto& [name, args] : commands()) {
+    SCOPED_TRACE(std::string(name));
+    // Raw bytes are refused at the first argument, even when it is optional as in z.
+    EXPECT_EQ(till.send(name, Payload::bytes()),
+              args.empty() ? setup_error : text_envelope(bytes_payload_text(name, args.front().key)));
+    // Any other value has no members, so every key is absent. Only z starts with an optional
+    // argument, and it has no other.
+    const bool passes = args.empty() || args.front().type == Type::OptText;
+    for (const json::Value& payload : {json::Value::array(), json::Value("x"), json::Value()})
+      EXPECT_EQ(till.call(name, payload),
+                passes ? setup_error : text_envelope(missing_key_text(name, args.front().key)))
+          << json::write_value(payload);
+  }
+}
+
 // Names that miss a real one by case, a trailing space, a hyphen or a cut ending must be refused
 // like the empty one, with no trimming and no match on a prefix.
 TEST(AppTable, NamesOutsideTheTable) {
